A panel's frame (outer bevel, border, inner bevel) is worked out twice, once to arrange the children and once to paint, and the client size is worked out three times. Anyone who changes the frame's make-up must keep these copies in step by hand, or the children end up on top of the bevels. Please give the frame and the client size one definition each, which arranging, painting and sizing the client widget share. Layout results and painted frames stay as they are. When the frame leaves no room inside, the caption should not be painted.

The comment at the top of the file already admits the weakness: LayoutArea and Paint derive the same insets separately from the same fields, so a change to the frame has to be made in both. LayoutArea starts from m_borderWidth and adds m_bevelWidth for each bevel that is not bvNone. Paint reaches the same place by shrinking a rectangle: outer bevel, then border, then inner bevel. Nothing but that comment ties the two together.

The client size has the same problem, with one more copy. The expression that takes twice the edge from the width or height and stops at zero stands in LayoutArea, in Paint and in UpdateWidgetGeometry. If one copy changed alone, the client widget would have a different size from the area that Paint fills or the one the children are arranged in.

The two frame calculations already differ in one case. LayoutArea clamps its width and height at zero, while Paint adjusts its QRect by the border width without any check. When the border needs more room than the outer bevel leaves, Paint ends with a rectangle of negative size and still hands it to drawText if there is a caption.

A small panel shows this. Take 10 by 10 with no sunken edge, a raised outer bevel of width 1, a border of 6 and no inner bevel. LayoutArea gives an inset of 7 and returns 0 by 0 at (7, 7). Paint goes from 10 by 10 to 8 by 8 after the bevel, and the border then turns that into -4 by -4 at (7, 7). What drawText does with such a rectangle is Qt's affair, and I do not want the panel to depend on it.

I want the make-up of the frame to exist as data. PartsOf returns three FramePart values from the outside in: the outer bevel, the border and the inner bevel, each with a cut and a width. A bevel set to bvNone gets width 0, so code that walks the list needs no special case for it. The border is entered as bvSpace, because it takes up room and shows no lines, which is what that cut already means for a bevel.

Two functions then build on this. ClientSize takes the panel and its edge width and gives the size inside the sunken edge, never below zero. InsideFrame adds up the widths of the parts and gives the rectangle they leave in that client size. LayoutArea becomes the combination of the two, and the worked example in its comment still holds: the default frame at 185 by 41 gives 183 by 39 at (1, 1).

A smaller step would be for Paint to call LayoutArea for the caption and leave the rest alone. That would settle the negative rectangle, but the order and widths of the parts would still be written out in both functions, so a new kind of part would still need two matching changes. LayoutArea is also virtual, so a derived class with its own layout area would move the caption of the panel as a side effect. Sharing the calculation below both functions avoids that.

Another natural place would be private members of TPanel. The bevel cuts, the bevel width, the border width and the outer size all have public getters, so functions in the unnamed namespace can read them from a const TPanel&. Only EdgeWidth is private, and the member functions can pass its value in. The class declaration therefore stays as it is, and the helpers stay next to the code that uses them.

Drawing changes shape a little. DrawBevel becomes DrawPart and takes a FramePart instead of a bevel, a width and the face colour. A part that is neither raised nor lowered only shrinks the rectangle. Today a bvSpace bevel paints lines in the face colour over a face that Paint has just filled with that same colour, so leaving them out shows no difference as long as the face colour is opaque, which the colours by role probably are. The comment on DrawPart says that the face has to be painted first.

For raised and lowered bevels the pixels must not move. The raised cut keeps the highlight at the top and left and the shadow at the bottom and right, and the lowered cut swaps them. The loop keeps its order of lines and its early stop once nothing is left inside; only its bound is now read from part.width. An inner bevel behind a border that has used up all the room still draws nothing, because the rectangle it receives is already empty.

The caption is now centred in the rectangle from InsideFrame, and Paint returns before setting the font when that rectangle has no width or no height. In the 10 by 10 example, Paint gets 0 by 0 at (7, 7), the same as LayoutArea, and stops there. The face and the raised bevel are still painted. This is the one result that can differ from today, and only for a caption that has no room at all.

For a frame that fits, nothing moves. Take 185 by 41 with the sunken edge of 2, a raised outer bevel and a lowered inner one of width 2 each, and a border of 3. The client is 181 by 37. Today Paint goes to 177 by 33, then 171 by 27, then 167 by 23 at (7, 7), and LayoutArea works out an inset of 7 and the same 167 by 23. Under the new lines both get that rectangle from InsideFrame.

I keep one detail of LayoutArea on purpose. When the frame does not fit, the origin stays at the full inset and only the size stops at zero. Moving the origin back inside the client would arguably look tidier, but it would change where children of a tiny panel are placed, and that is not wanted here. UpdateWidgetGeometry likewise keeps placing the client widget at (edge, edge) and only takes its size from ClientSize.

The panel test already sets the outer cut, the inner cut, the bevel width and the border width from table rows, so it is the natural home for more cases. One should take a frame that fits, render Paint to an image and check that the innermost bevel line lies just outside the rectangle from LayoutArea. Another should use the 10 by 10 panel with a border of 6, expect 0 by 0 at (7, 7), and check that painting with a caption gives the same image as painting without one. A bvSpace bevel deserves a case too, since it should take up its width and leave only the face colour there.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel from two nested widgets: an outer one that paints only the sunken edge, and a
  * client one inside it that paints the face, bevels and caption. The frame setters store their
- * value and end in FrameChanged, which repaints the client and rearranges the children. LayoutArea
- * and Paint work out the same insets separately from the same fields, so a change to the frame's
- * make-up has to be made in both.
+ * value and end in FrameChanged, which repaints the client and rearranges the children. What the
+ * frame inside the client is made of stands once, in PartsOf: LayoutArea adds up the widths of
+ * those parts and Paint draws them in order, so a change to the frame's make-up is made there.
  */
 #include "components/controls/Panel.h"
 
@@ -15,27 +15,64 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Draws one bevel of the given width just inside the rectangle and returns what lies inside it.
-QRect DrawBevel(QPainter& painter, QRect area, TPanel::TBevelCut bevel, int width, const QColor& face)
+// One part of the frame inside the client area, with the width it takes up on every side.
+struct FramePart {
+    TPanel::TBevelCut cut{TPanel::bvNone};
+    int width{0};
+};
+using FrameParts = std::array<FramePart, 3>;
+
+// What the panel's frame is made of, from the outside in: outer bevel, border, inner bevel. A
+// bevel that is bvNone has no width. The border counts as bvSpace: it takes up its width in the
+// panel's colour and shows no lines.
+FrameParts PartsOf(const TPanel& panel)
 {
-    // A bevel that is neither raised nor lowered, such as bvSpace, keeps the face colour on all
-    // four sides: it takes up its width but shows no lines.
-    QColor topLeft = face;
-    QColor bottomRight = face;
-    if (bevel == TPanel::bvRaised) {
-        topLeft = TColors::ToQColor(TColors::clBtnHighlight);
-        bottomRight = TColors::ToQColor(TColors::clBtnShadow);
-    } else if (bevel == TPanel::bvLowered) {
-        topLeft = TColors::ToQColor(TColors::clBtnShadow);
-        bottomRight = TColors::ToQColor(TColors::clBtnHighlight);
-    }
+    const auto bevel = [&panel](TPanel::TBevelCut cut) {
+        return FramePart{cut, cut != TPanel::bvNone ? panel.BevelWidth() : 0};
+    };
+    return {{
+        bevel(panel.BevelOuter()),
+        FramePart{TPanel::bvSpace, panel.BorderWidth()},
+        bevel(panel.BevelInner()),
+    }};
+}
+
+// The size of the client area: the panel's own less the sunken edge on every side, never below
+// zero.
+layout::Size ClientSize(const TPanel& panel, int edge)
+{
+    return {std::max(0, panel.Width() - 2 * edge), std::max(0, panel.Height() - 2 * edge)};
+}
+
+// What the parts leave free of a client area of the given size, in client coordinates. When they
+// need more room than there is, the size stops at zero while the origin stays at the full inset.
+layout::Rect InsideFrame(const FrameParts& parts, const layout::Size& client)
+{
+    int inset = 0;
+    for (const FramePart& part : parts)
+        inset += part.width;
+    return {inset, inset, std::max(0, client.width - 2 * inset), std::max(0, client.height - 2 * inset)};
+}
+
+// Draws one part of the frame just inside the rectangle and returns what lies inside it. The face
+// must be painted already: a part that is neither raised nor lowered only takes up its width.
+QRect DrawPart(QPainter& painter, QRect area, const FramePart& part)
+{
+    if (part.cut != TPanel::bvRaised && part.cut != TPanel::bvLowered)
+        return area.adjusted(part.width, part.width, -part.width, -part.width);
+    const bool raised = part.cut == TPanel::bvRaised;
+    const QColor highlight = TColors::ToQColor(TColors::clBtnHighlight);
+    const QColor shadow = TColors::ToQColor(TColors::clBtnShadow);
+    const QColor topLeft = raised ? highlight : shadow;
+    const QColor bottomRight = raised ? shadow : highlight;
     // Each pass draws a ring one pixel thick and steps inwards, so a width of 2 turns a 10 by 10
     // area into 6 by 6. The loop stops early once nothing is left inside. The bottom and right
     // lines come last and so own the top right and bottom left corners.
-    for (int line = 0; line < width && area.width() > 0 && area.height() > 0; ++line) {
+    for (int line = 0; line < part.width && area.width() > 0 && area.height() > 0; ++line) {
         painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), topLeft);
         painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), topLeft);
         painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), bottomRight);
@@ -88,18 +125,10 @@
 
 layout::Rect TPanel::LayoutArea() const
 {
-    int inset = m_borderWidth;
-    if (m_bevelOuter != bvNone)
-        inset += m_bevelWidth;
-    if (m_bevelInner != bvNone)
-        inset += m_bevelWidth;
-    const int edge = EdgeWidth();
-    const int clientWidth = std::max(0, Width() - 2 * edge);
-    const int clientHeight = std::max(0, Height() - 2 * edge);
     // With the constructor's 185 by 41 and the default frame, the inset is 1 and the result is 183
     // by 39 at (1, 1). With bsSingle the client shrinks to 181 by 37, leaving 179 by 35 at the
     // same origin.
-    return {inset, inset, std::max(0, clientWidth - 2 * inset), std::max(0, clientHeight - 2 * inset)};
+    return InsideFrame(PartsOf(*this), ClientSize(*this, EdgeWidth()));
 }
 
 QWidget* TPanel::ClientWidget() const
@@ -110,20 +139,19 @@
 
 void TPanel::Paint(QPainter& painter) const
 {
-    const QColor face = TColors::ToQColor(Color());
-    QRect area(0, 0, std::max(0, Width() - 2 * EdgeWidth()), std::max(0, Height() - 2 * EdgeWidth()));
-    painter.fillRect(area, face);
-    // Outer bevel, then the border in the panel's colour, then the inner bevel.
-    if (m_bevelOuter != bvNone)
-        area = DrawBevel(painter, area, m_bevelOuter, m_bevelWidth, face);
-    area.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    if (m_bevelInner != bvNone)
-        area = DrawBevel(painter, area, m_bevelInner, m_bevelWidth, face);
-    if (Caption().isEmpty())
+    const layout::Size client = ClientSize(*this, EdgeWidth());
+    const FrameParts parts = PartsOf(*this);
+    QRect area(0, 0, client.width, client.height);
+    painter.fillRect(area, TColors::ToQColor(Color()));
+    for (const FramePart& part : parts)
+        area = DrawPart(painter, area, part);
+    // The caption is centred inside the whole frame; a frame that leaves no room there hides it.
+    const layout::Rect inside = InsideFrame(parts, client);
+    if (Caption().isEmpty() || inside.width == 0 || inside.height == 0)
         return;
     painter.setFont(Font()->ToQFont());
     painter.setPen(TColors::ToQColor(Font()->Color()));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, Caption());
+    painter.drawText(QRect(inside.left, inside.top, inside.width, inside.height), Qt::AlignCenter | Qt::TextSingleLine, Caption());
 }
 
 void TPanel::PaintBorder(QPainter& painter, const QWidget& surface) const
@@ -152,7 +180,8 @@
     TWinControl::UpdateWidgetGeometry();
     if (m_clientWidget) {
         const int edge = EdgeWidth();
-        m_clientWidget->setGeometry(edge, edge, std::max(0, Width() - 2 * edge), std::max(0, Height() - 2 * edge));
+        const layout::Size client = ClientSize(*this, edge);
+        m_clientWidget->setGeometry(edge, edge, client.width, client.height);
     }
 }
 
